Square, Saw and Triangle tones are computed straight from their ideal shapes, so harmonics above half the sample rate fold back as wrong, lower frequencies. At 22050 Hz a bright square around 1300 Hz picks up a faint tone well below its own pitch, and glides gain whistles that move the wrong way.

Please make tones carry only frequencies that the sample rate can hold, without clicks when a glide crosses the limit. A tone pitched above the limit should be silent. Sine tones well below it should sound as they do now. The other waves will change slightly in shape and peak, which is fine. Output must stay deterministic.

`Osc` currently takes a phase and returns the ideal shape at that point: a square is 0.6 for the first half of the cycle and -0.6 for the second, a saw is a straight ramp with a jump, and a triangle is two straight lines with sharp corners. `Tone` samples that shape once per step. The jumps and corners contain harmonics without an upper limit, but samples at `kRate` can only represent frequencies up to half of it, 11025 Hz. Everything above that is mirrored down into the audible range.

The square at 1319 Hz that the program already plays shows the effect. Its harmonics are the odd multiples, and the ninth, at 11871 Hz, is the first one past the limit; it appears at 10179 Hz. The seventeenth is worse: 22423 Hz folds to 373 Hz, far below the note itself, at one seventeenth of the strength of the fundamental. None of these frequencies is related to the pitch, so they sound like dirt and not like brightness. In a glide they move against the pitch, because a mirrored frequency falls as the real one rises.

`Osc` cannot avoid this as it stands, because it only receives the phase. It has no idea how fast the phase moves, so it cannot know which harmonics fit. Whatever I do, the current pitch has to reach it, and `Tone` already computes that pitch as `f`, glide and vibrato included.

There are two reasonable approaches. One keeps the ideal shapes and rounds off each jump and corner over a sample or two. That is cheap, but it only weakens the folded harmonics, least of all those just above the limit, and it dulls the highest legitimate ones. The other builds each wave from its Fourier series and stops at the limit. That costs one sine per harmonic per sample, but it leaves the unwanted harmonics out instead of softening them. This is a tool that generates files ahead of time, not a real-time mixer, so I prefer the exact result and the simpler reasoning.

The series have to reproduce the present waves, including their phase and their chosen loudness. The square is 0.6 times 4/pi times the sum of sin(h)/h over odd h. The saw is -0.7 times 2/pi times the sum over all h; the minus sign is there because the present ramp starts at its lowest value and rises. The triangle starts at its peak, so it is a sum of cosines over odd h, weighted 8/(pi² h²). I store each term as a harmonic number, a weight and an offset in cycles, where an offset of 0.25 turns the sine into a cosine. A plain sine is then a list with a single term, and the same loop handles all four waves.

Cutting harmonics off hard at 11025 Hz would be right for a steady tone but not for a glide: a harmonic that vanishes between two samples leaves a small step, which is a click. So each harmonic fades linearly over the top tenth of the range, from 9922.5 Hz to 11025 Hz. For the 988 Hz square the ninth harmonic, at 8892 Hz, keeps full strength, while the eleventh, at 10868 Hz, is kept at about 14%. The thirteenth is past the limit and is dropped.

A square at 2205 Hz is easy to work through, since each sample advances the phase by a tenth of a cycle. At phases 0.1 and 0.2 the present code gives 0.6 both times. In the new code only harmonics 1 and 3 count, because the fifth falls exactly on 11025 Hz and gets a gain of zero. The values become about 0.691 and 0.577. The flat top turns into a ripple, which is what a square looks like once its upper harmonics are gone.

For a 440 Hz sine the gain is 1, the weight is 1 and the offset is 0, so the sum reduces to the same sine of the same phase as today. A sine at 12025 Hz, by contrast, is currently heard at 10025 Hz; with a gain of zero it becomes silence. That is the right answer for a pitch that the file cannot contain, and it covers both the pitch itself and its harmonics with one rule.

The phase needs some care. Today `Tone` accumulates it as a double, but casts it to float before `Osc` takes off the whole cycles. After a thousand cycles a float can only resolve steps of about 0.00006 of a cycle. That hardly matters for a single sine, but multiplying the phase by a harmonic number multiplies the error too. I therefore pass the double through and reduce it to one cycle before narrowing it. Sine tones may change in their last bits through this rounding, but not in pitch, level or shape.

Pitches near zero are the other edge. Vibrato is added to the glide in Hz, so a deep swing on a low tone can bring `f` to zero or below. At zero every harmonic lies under the limit and the series would have no end. I cap the lists at harmonic 1024, which only shortens the series for pitches under about 11 Hz, where the missing terms are tiny. For negative pitches the gain uses the absolute value, and taking the floor of the phase already works for negative phases.

The lists are ordered from the lowest harmonic up, so the loop can stop at the first one whose gain is zero: every later one lies higher still. This keeps the cost in proportion to what is audible. The 1319 Hz square needs four sines per sample, and a 65 Hz triangle needs about 85. Building the list once per `Tone` call also keeps the choice of wave out of the per-sample loop.

Peaks change, and that is noticeable. A square with missing harmonics overshoots its nominal 0.6, to about 0.71 for the 1319 Hz tone and to 0.76 when only the fundamental remains. Sounds that the program passes through `Normalize` are scaled by their peak, so a bright square effect may come out slightly quieter overall. The strength of the harmonics that remain below the fade is that of the ideal wave, so the balance between layers hardly moves. I would rather accept this than rescale each tone, which would make the level depend on pitch.

`Note` and `Voice` need no logic of their own, since both go through `Tone`. The added octave in `Note` is at twice the pitch, so it is fully past the limit from note 113 upward and drops out there. In `Voice` the eighth harmonic of a 560 Hz voice is at 4480 Hz, well below the fade, so the voices keep their present sound. I record both facts in comments, because a reader might otherwise look for a check there.

A test should pin down a few things through `Samples()`. A 12000 Hz tone of any wave should be all zeros. A long, steady 1319 Hz square should have practically nothing at 373 Hz and still have its fundamental at 0.6 times 4/pi times the level. A 440 Hz sine should match the directly computed sine within a small tolerance. Finally, a square gliding from 1000 to 4000 Hz should stay finite, and generating it twice should give identical samples, since nothing here depends on state outside the call.

@@ -3,7 +3,8 @@
  * 16-bit mono WAV. Tone and Noise generate the samples and mix them in through Add, while Note and
  * Voice are layers of Tone calls. Layers can add up past full scale, so Normalize belongs after
  * the last of them and before Pcm, which clips. Noise draws on one generator shared by all sounds,
- * so the order of Noise calls affects the result.
+ * so the order of Noise calls affects the result. Tone sums each wave from its harmonics and
+ * leaves out those too high for kRate, which would otherwise be heard as wrong, lower pitches.
  */
 #include "Synth.h"
 
@@ -16,22 +17,79 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 
-// Phase counts whole cycles, not radians; taking off the floor leaves the position within the
-// current cycle, for negative phases too.
-float Osc(Wave wave, float phase) {
-    float p = phase - std::floor(phase);
+constexpr float kPi = kTwoPi / 2.0f;
+
+// Half the sample rate. Samples cannot hold a higher frequency: it comes out mirrored to a lower
+// one, so 12025 Hz would be heard as 10025 Hz.
+constexpr float kNyquist = kRate / 2.0f;
+
+// Harmonics fade out from here up to kNyquist, so a glide does not switch them off with a click.
+constexpr float kFadeStart = 0.9f * kNyquist;
+
+// Bounds the work when vibrato takes a pitch close to zero. Only pitches under about 11 Hz have
+// more harmonics than this below kNyquist.
+constexpr int kMaxHarmonic = 1024;
+
+// One sine in the sum that makes up a wave. `offset` shifts it by a part of its own cycle, so 0.25
+// turns it into a cosine.
+struct Partial {
+    int harmonic;
+    float weight;
+    float offset;
+};
+
+// The Fourier series of a wave, lowest harmonic first; Osc relies on that order.
+std::vector<Partial> PartialsOf(Wave wave) {
+    std::vector<Partial> partials;
     switch (wave) {
         case Wave::Sine:
-            return std::sin(kTwoPi * p);
+            partials.push_back({1, 1.0f, 0.0f});
+            break;
         case Wave::Triangle:
-            // Starts at its peak: p = 0 gives 1, 0.25 gives 0 and 0.5 gives -1.
-            return 4.0f * std::fabs(p - 0.5f) - 1.0f;
+            // Cosines, so it starts at its peak: phase 0 gives 1, 0.25 gives 0 and 0.5 gives -1.
+            for (int h = 1; h <= kMaxHarmonic; h += 2) {
+                const float n = static_cast<float>(h);
+                partials.push_back({h, 8.0f / (kPi * kPi * n * n), 0.25f});
+            }
+            break;
         case Wave::Square:
-            return p < 0.5f ? 0.6f : -0.6f;  // quieter: squares sound loud
+            // Swings between 0.6 and -0.6, quieter than the others: squares sound loud. Without
+            // its upper harmonics it ripples past that, up to about 0.76.
+            for (int h = 1; h <= kMaxHarmonic; h += 2) {
+                const float n = static_cast<float>(h);
+                partials.push_back({h, 0.6f * 4.0f / (kPi * n), 0.0f});
+            }
+            break;
         case Wave::Saw:
-            return (2.0f * p - 1.0f) * 0.7f;
-    }
-    return 0.0f;
+            // Negative weights make it rise through the cycle, from -0.7 to 0.7.
+            for (int h = 1; h <= kMaxHarmonic; ++h) {
+                const float n = static_cast<float>(h);
+                partials.push_back({h, -0.7f * 2.0f / (kPi * n), 0.0f});
+            }
+            break;
+    }
+    return partials;
+}
+
+// 1 up to kFadeStart, then a straight line down to 0 at kNyquist. The sign of `hz` is ignored, as
+// a wave that runs backwards has the same frequencies.
+float PartialGain(float hz) {
+    return std::clamp((kNyquist - std::fabs(hz)) / (kNyquist - kFadeStart), 0.0f, 1.0f);
+}
+
+// Phase counts whole cycles, not radians; taking off the floor leaves the position within the
+// current cycle, for negative phases too. That happens in double, because each harmonic multiplies
+// the rounding error of the phase. `hz` is the pitch at this sample and decides which harmonics fit.
+float Osc(const std::vector<Partial>& partials, double phase, float hz) {
+    const float p = static_cast<float>(phase - std::floor(phase));
+    float sum = 0.0f;
+    for (const Partial& partial : partials) {
+        const float n = static_cast<float>(partial.harmonic);
+        const float gain = PartialGain(n * hz);
+        if (gain <= 0.0f) break;  // all later harmonics lie higher still
+        sum += gain * partial.weight * std::sin(kTwoPi * (n * p + partial.offset));
+    }
+    return sum;
 }
 
 // Deterministic noise, so regenerated files are identical.
@@ -83,11 +141,13 @@
 }
 
 // The pitch moves by equal ratios: from 200 to 800 Hz it passes 400 halfway. f0 must not be zero,
-// and f1 needs the same sign. `vibrato` is a swing in Hz, 5.5 times a second.
+// and f1 needs the same sign. `vibrato` is a swing in Hz, 5.5 times a second. Harmonics drop out
+// while the pitch carries them past kNyquist; a pitch that is itself past it gives silence.
 void Sound::Tone(float start, float length, float f0, float f1, Wave wave, float level, Envelope env,
                  float vibrato) {
     const auto first = static_cast<std::int64_t>(start * kRate);
     const auto count = static_cast<std::int64_t>(length * kRate);
+    const std::vector<Partial> partials = PartialsOf(wave);
     double phase = 0.0;
     for (std::int64_t i = 0; i < count; ++i) {
         float t = static_cast<float>(i) / kRate;
@@ -97,7 +157,7 @@
         // Adding up the phase step by step keeps the wave continuous while the frequency changes;
         // f * t would make it jump.
         phase += f / kRate;
-        Add(first + i, level * EnvelopeAt(env, t, length) * Osc(wave, static_cast<float>(phase)));
+        Add(first + i, level * EnvelopeAt(env, t, length) * Osc(partials, phase, f));
     }
 }
 
@@ -123,6 +183,7 @@
     Envelope env{0.01f, length * 0.6f, std::min(0.05f, length * 0.3f)};
     Tone(start, length, f, f, wave, level, env, vibrato);
     // The octave above dies away faster than the base tone, so the note starts bright and mellows.
+    // From note 113 up the octave lies past kNyquist, and Tone leaves it silent.
     Tone(start, length, f * 2.0f, f * 2.0f, Wave::Sine, level * 0.25f,
          Envelope{0.005f, length * 0.25f, 0.03f});
 }
@@ -131,7 +192,8 @@
     // Harmonics weighted by two formant bumps: enough to read as a cheerful squeak of a voice.
     const float formant1 = 500.0f + 400.0f * vowel, formant2 = 1500.0f + 900.0f * vowel;
     Envelope env{0.03f, 0.0f, std::min(0.08f, length * 0.4f)};
-    // Weights come from the starting pitch and stay fixed while the voice glides.
+    // Weights come from the starting pitch and stay fixed while the voice glides. Tone fades out
+    // any harmonic that gets too high for kRate, so a high f0 needs no check here.
     for (int h = 1; h <= 8; ++h) {
         float fh = f0 * static_cast<float>(h);
         float w = std::exp(-std::pow((fh - formant1) / 350.0f, 2.0f)) +
